The checkpoint tests should prove that a checkpoint matches saved progress by level and number together, and only on the active progress track. Today the yard can write items to the active track alone. The active check never meets another level's item that carries a checkpoint's own number, so a checkpoint that compared numbers only, or read the wrong track, could still pass. Please cover the stored score, the active and ahead tests, the placement of a character, and the refresh of which checkpoints may be used. Every existing check must stay as strict as it is.

A checkpoint decides almost everything from one comparison: does the saved progress track hold, or point at, an item with this level's name and this checkpoint's number? The stored score, the active test, the ahead test, the placement and the usable flag all appear to rest on that comparison. The tests should therefore be strict about each of its three parts, which are the level name, the number and the track.

At present they are strict about the number only. `SetCurrent` asks `GetProgressTrack` for the active track, adds the item there and points `CurrentItemIndices` at it. It has no way to write to the other track, so no test that adds its items through it alone can place a misleading item there. If a checkpoint read the wrong index of `ItemArrays`, the tests would catch it because expected items were missing. If it read both tracks, or fell back from one to the other, they would not.

The level name is also thinly covered. The active test goes from no current item straight to (`CheckYard`, 2), and expects the second checkpoint to be active and the first not to be. A version of `IsActiveAnchor` that ignored the level and compared only numbers would satisfy both expectations. The one use of `OtherLevel` in that test carries number 5 and feeds the ahead test. What is missing is another level's item whose number equals a checkpoint's own.

What the program promises is clear enough to test. `GetStoredScore` is documented to answer `kDefaultScore`, which is 3, while option 13 is off or the track holds no item for the level and `AnchorNumber`; otherwise it answers that item's number, at least 0. `IsActiveAnchor` asks whether the current item is this level's and has this number. `IsAheadOfProgress` asks, in a tracked level, whether the current item belongs to another level or to this level with a lower number. My expectations come from those rules and from the checks already in place.

The yard therefore needs a way to say which track an item goes on. I give `SetCurrent` a third parameter that defaults to the active track, so the existing calls with two arguments keep their meaning. An enum with `Active` and `Other` reads better at the call than a bool or a raw index. It also keeps a test from hard-coding which index is active. The record has two tracks by its name, so `Other` is index 1 when the active index is 0, and index 0 otherwise.

The score needs a second distinction. It looks for an item anywhere on the track, while the active test looks at the current one. I split the adding out of `SetCurrent` into `AddItem`, which leaves `CurrentItemIndices` alone and answers the new item's index. `SetCurrent` then stores that index. There is one trap: I do not know what a fresh record's current index is, so an item added to an empty track might count as current. For that reason I use `AddItem` on the active track only where score checks follow, never before an active or ahead check.

Take a fresh record whose active track is 0. Under the present helper, `SetCurrent(u"CheckYard", 1)` puts the item in `ItemArrays[0]` and sets `CurrentItemIndices[0]` to 0, and the new helper does the same. With `Track::Other`, the item goes to `ItemArrays[1]` and `CurrentItemIndices[1]` becomes 0, while track 0 stays empty. The first checkpoint must then still answer false from `IsActiveAnchor`, and its score must be 3 even with option 13 on.

A second example concerns the level name. With (`OtherLevel`, 1) current on the active track, a comparison of numbers alone would call the first checkpoint active, because its number is 1. The documented rule says false, and the active test now asks for exactly that. The score gets the matching case: an `OtherLevel` item numbered 2 must leave the second checkpoint at 3, since the track still holds no `CheckYard` item with that number.

The score also deserves a check that it does not depend on which item is current. With (`CheckYard`, 2) and (`CheckYard`, 1) both on the active track, the two checkpoints answer 2 and 1, and they keep those answers after (`OtherLevel`, 7) becomes current. Switching option 13 off again must return both to `kDefaultScore`, which confirms that the option is read at each call instead of being captured once.

For the ahead test I extend the existing test and do not write a new one. That test adds `CheckYard` to `TrackedLevelNames` after it has first expected the level to be untracked. The catalogue probably outlives a single test, so registering the level in yet another test could make that first expectation depend on the order of running. Staying inside the same test avoids the question.

The ahead cases play the two tracks against each other. With 1 current on the active track and 2 on the other, the second checkpoint is still ahead. With the numbers swapped, it is not, because its own number is current and the rule asks for a lower one. The first is not ahead then either. When `OtherLevel` becomes current with number 5, both checkpoints are ahead although 5 is higher than either of their numbers, since another level's number does not matter.

The placement deserves a test of its own because the present one visits only the second checkpoint. I move the same character to the first, then the second, and then back to the first while the other track points at the second. The distance to a checkpoint's `Marker` becomes a small helper, since the expression would otherwise appear four times. The present assertion uses it too, with the same 1.0f tolerance. I leave out placing a character when no checkpoint is active, because the rules I rely on do not say what should happen then.

The usable flag is the last consumer. The existing refresh test already expects the active checkpoint's `FlagState` to be false and the other's to be true once the control takes a character. I repeat that with the other track pointing at the second checkpoint, which must remain usable. In a separate yard, (`OtherLevel`, 1) is current and both checkpoints must stay usable. A separate yard keeps flags left by an earlier refresh out of the result.

The production code needs no change, and I expect all these cases to hold as it stands; running the suite still has to confirm that. I considered writing directly into `ItemArrays` in each test, but that would repeat the track arithmetic in every place and hide the intent. The description at the top of the file should mention that level, number and active track all count, so a reader knows that the misleading items are deliberate.

@@ -1,5 +1,6 @@
 // The checkpoints of the shipped check yard against the saved progress track: the stored score,
-// the active and the ahead tests, placing a character at the active one, and a checkpoint in a
+// the active and the ahead tests (an item counts by its level and number together, and on the
+// active track only), placing a character at the active one, and a checkpoint in a
 // level whose name lacks the marker staying inert and hidden; the use step (the player's character
 // walked onto the anchor with its input taken, then released), the pose blend and the leave test.
 #include <gtest/gtest.h>
@@ -43,12 +44,26 @@
     second = Named<AnchoredGameActor>(game.test.world(), "SecondCheckpoint");
   }
   TwoTrackProgressRecord& Record() { return *GetTwoTrackProgress(*GetGameStateManager(first)->GetSaveData()); }
-  // Makes (level, number) the current item of the active track.
-  void SetCurrent(const char16_t* level, int32_t number) {
-    TwoTrackProgressRecord& record = Record();
-    const uint8_t track = GetProgressTrack(record);
-    record.ItemArrays[track].Add(TrackItem{NameValue(level), number});
-    record.CurrentItemIndices[track] = record.ItemArrays[track].Num() - 1;
+  // The record's two tracks: the one the checkpoints go by, and the one they must not read.
+  enum class Track { Active, Other };
+  uint8_t TrackIndex(Track which) {
+    const uint8_t active = GetProgressTrack(Record());
+    return which == Track::Active ? active : static_cast<uint8_t>(active == 0 ? 1 : 0);
+  }
+  // Adds (level, number) to the track and answers its index; the track's current index stays.
+  int32_t AddItem(const char16_t* level, int32_t number, Track which = Track::Active) {
+    auto& items = Record().ItemArrays[TrackIndex(which)];
+    items.Add(TrackItem{NameValue(level), number});
+    return items.Num() - 1;
+  }
+  // Makes (level, number) the current item of the track.
+  void SetCurrent(const char16_t* level, int32_t number, Track which = Track::Active) {
+    const int32_t index = AddItem(level, number, which);
+    Record().CurrentItemIndices[TrackIndex(which)] = index;
+  }
+  // How far the character stands from the point where the checkpoint places one.
+  static float MarkerDistance(const GameCharacter* character, const AnchoredGameActor* checkpoint) {
+    return (character->GetLocation() - checkpoint->Marker->GetWorldLocation()).Length();
   }
 };
 
@@ -61,22 +76,59 @@
   y.game.session->SetOption13(1);
   EXPECT_EQ(y.first->GetStoredScore(), 1) << "the saved item's number";
   EXPECT_EQ(y.second->GetStoredScore(), 3) << "no item for the second";
+  y.AddItem(u"OtherLevel", 2);
+  EXPECT_EQ(y.second->GetStoredScore(), 3) << "another level's item with the second's number";
   y.second->AnchorNumber = -2;
   y.SetCurrent(u"CheckYard", -2);
   EXPECT_EQ(y.second->GetStoredScore(), 0) << "clamped at 0";
 }
 
+TEST(Checkpoint, EachStoredScoreComesFromItsOwnItemWhicheverItemIsCurrent) {
+  CheckYard y;
+  ASSERT_TRUE(y.first && y.second);
+  y.game.session->SetOption13(1);
+  y.SetCurrent(u"CheckYard", 2);
+  EXPECT_EQ(y.first->GetStoredScore(), AnchoredGameActor::kDefaultScore) << "only the second has an item";
+  EXPECT_EQ(y.second->GetStoredScore(), 2);
+  y.AddItem(u"CheckYard", 1);
+  EXPECT_EQ(y.first->GetStoredScore(), 1) << "its item need not be the current one";
+  EXPECT_EQ(y.second->GetStoredScore(), 2);
+  y.SetCurrent(u"OtherLevel", 7);
+  EXPECT_EQ(y.first->GetStoredScore(), 1) << "another level is current";
+  EXPECT_EQ(y.second->GetStoredScore(), 2) << "another level is current";
+  y.game.session->SetOption13(0);
+  EXPECT_EQ(y.first->GetStoredScore(), AnchoredGameActor::kDefaultScore) << "option 13 off again";
+  EXPECT_EQ(y.second->GetStoredScore(), AnchoredGameActor::kDefaultScore) << "option 13 off again";
+}
+
+TEST(Checkpoint, TheStoredScoreIgnoresTheItemsOfTheOtherTrack) {
+  CheckYard y;
+  ASSERT_TRUE(y.first && y.second);
+  y.game.session->SetOption13(1);
+  y.SetCurrent(u"CheckYard", 1, CheckYard::Track::Other);
+  y.AddItem(u"CheckYard", 2, CheckYard::Track::Other);
+  EXPECT_EQ(y.first->GetStoredScore(), AnchoredGameActor::kDefaultScore);
+  EXPECT_EQ(y.second->GetStoredScore(), AnchoredGameActor::kDefaultScore);
+  y.AddItem(u"CheckYard", 2);
+  EXPECT_EQ(y.first->GetStoredScore(), AnchoredGameActor::kDefaultScore) << "still on the other track only";
+  EXPECT_EQ(y.second->GetStoredScore(), 2) << "now on the active track too";
+}
+
 TEST(Checkpoint, TheActiveCheckpointTakesTheCharacterAndTheAheadTestNeedsATrackedLevel) {
   CheckYard y;
   ASSERT_TRUE(y.first && y.second);
   EXPECT_FALSE(y.first->IsActiveAnchor()) << "no current item";
+  y.SetCurrent(u"CheckYard", 1, CheckYard::Track::Other);
+  EXPECT_FALSE(y.first->IsActiveAnchor()) << "current on the other track only";
+  y.SetCurrent(u"OtherLevel", 1);
+  EXPECT_FALSE(y.first->IsActiveAnchor()) << "another level's item with the first's number";
   y.SetCurrent(u"CheckYard", 2);
   EXPECT_FALSE(y.first->IsActiveAnchor());
   EXPECT_TRUE(y.second->IsActiveAnchor());
   auto* character = y.game.test.SpawnAt<GameCharacter>(Vector3(0, 0, 100));
   y.game.control->Possess(character);
   GameplayLibraryFunctions::PlaceAtActiveAnchor(character);
-  EXPECT_NEAR((character->GetLocation() - y.second->Marker->GetWorldLocation()).Length(), 0.0f, 1.0f);
+  EXPECT_NEAR(CheckYard::MarkerDistance(character, y.second), 0.0f, 1.0f);
   EXPECT_NEAR(std::abs(y.game.control->GetControlRotation().yaw), 180.0f, 1e-3f);
 
   EXPECT_FALSE(y.second->IsAheadOfProgress()) << "the level is not tracked";
@@ -84,8 +136,15 @@
   y.SetCurrent(u"CheckYard", 1);
   EXPECT_FALSE(y.first->IsAheadOfProgress());
   EXPECT_TRUE(y.second->IsAheadOfProgress());
+  y.SetCurrent(u"CheckYard", 2, CheckYard::Track::Other);
+  EXPECT_TRUE(y.second->IsAheadOfProgress()) << "only the other track has come this far";
+  y.SetCurrent(u"CheckYard", 2);
+  y.SetCurrent(u"CheckYard", 1, CheckYard::Track::Other);
+  EXPECT_FALSE(y.second->IsAheadOfProgress()) << "its own number is current";
+  EXPECT_FALSE(y.first->IsAheadOfProgress()) << "a higher number is current";
   y.SetCurrent(u"OtherLevel", 5);
   EXPECT_TRUE(y.first->IsAheadOfProgress());
+  EXPECT_TRUE(y.second->IsAheadOfProgress()) << "another level's number does not matter";
 }
 
 TEST(Checkpoint, OutsideAMarkedLevelACheckpointIsInertAndHidden) {
@@ -102,6 +161,22 @@
   auto* character = y.game.test.SpawnAt<GameCharacter>(at);
   y.game.control->Possess(character);
   return character;
+}
+
+TEST(Checkpoint, ThePlacementFollowsTheCurrentItemOfTheActiveTrack) {
+  CheckYard y;
+  ASSERT_TRUE(y.first && y.second);
+  GameCharacter* character = PlayerAt(y, Vector3(0, 0, 100));
+  y.SetCurrent(u"CheckYard", 1);
+  GameplayLibraryFunctions::PlaceAtActiveAnchor(character);
+  EXPECT_NEAR(CheckYard::MarkerDistance(character, y.first), 0.0f, 1.0f);
+  y.SetCurrent(u"CheckYard", 2);
+  GameplayLibraryFunctions::PlaceAtActiveAnchor(character);
+  EXPECT_NEAR(CheckYard::MarkerDistance(character, y.second), 0.0f, 1.0f);
+  y.SetCurrent(u"CheckYard", 1);
+  y.SetCurrent(u"CheckYard", 2, CheckYard::Track::Other);
+  GameplayLibraryFunctions::PlaceAtActiveAnchor(character);
+  EXPECT_NEAR(CheckYard::MarkerDistance(character, y.first), 0.0f, 1.0f) << "the other track has no say";
 }
 
 TEST(Checkpoint, TheUseKeyWalksThePlayerOntoTheAnchorAndReleasesItFacingTheAnchor) {
@@ -212,6 +287,27 @@
   EXPECT_FALSE(y.first->StateComponent->FlagState) << "option 13 off: the state handler does nothing";
 }
 
+TEST(Checkpoint, TheRefreshOfWhichCheckpointsMayBeUsedGoesByTheActiveTrack) {
+  CheckYard y;
+  ASSERT_TRUE(y.first && y.second);
+  y.game.session->SetOption13(1);
+  y.SetCurrent(u"CheckYard", 1);
+  y.SetCurrent(u"CheckYard", 2, CheckYard::Track::Other);
+  PlayerAt(y, Vector3(0, 0, 100));
+  EXPECT_FALSE(y.first->StateComponent->FlagState) << "the active checkpoint";
+  EXPECT_TRUE(y.second->StateComponent->FlagState) << "current on the other track only";
+}
+
+TEST(Checkpoint, AnotherLevelsCurrentItemLeavesBothCheckpointsUsable) {
+  CheckYard y;
+  ASSERT_TRUE(y.first && y.second);
+  y.game.session->SetOption13(1);
+  y.SetCurrent(u"OtherLevel", 1);
+  PlayerAt(y, Vector3(0, 0, 100));
+  EXPECT_TRUE(y.first->StateComponent->FlagState) << "the number alone does not make it active";
+  EXPECT_TRUE(y.second->StateComponent->FlagState);
+}
+
 }  // namespace
 
 namespace {
